The input tests print pointer positions with everything after the decimal point cut off. A position wrong by less than one stage unit therefore still passes, and a point just above the stage reads the same as one on its top edge.

Have pointer positions show their fraction to the hundredth of a stage unit, while whole positions keep reading as they do now. Add cases for windows larger than the stage, for a high-density window whose points fall between pixels, and for both sides of the stage edge when the bars are above and below.

`describe` turns each pointer event into a word, and for `Down`, `Up` and `Move` it writes `int(e.x)` and `int(e.y)`. `InputEvent` carries its position as two doubles in stage units, so the cast drops real information before the comparison happens. A test can only be as strict as the string it compares, and here that string is coarser than the value being tested.

The cast also truncates towards zero, which hurts most at the stage edge. Take a window of 1920 by 1400, where the stage has scale 2 and a bar of 60 pixels above and below it. A release at 481,59 maps to 240.5,-0.5, which lies in the top bar. The present lines print it as "up 240,0", which is also what they print for a release at 481,61, mapped to 240.5,0.5 on the stage. With the fraction kept, the two read "up 240.5,-0.5" and "up 240.5,0.5".

Away from the edge the loss is quieter but of the same sort. In a 1920 by 1280 window, motion to 481,321 is 240.5,160.5 in stage units and currently prints as "move 240,160". If the mapping rounded down to whole units, the string would be identical. That case does not appear when one stage unit covers exactly one pixel, so it needs a window that scales the stage, such as a larger one, as well as a more exact printer.

I want the position formatted in one helper, `position`, because three branches of the switch share the same expression. It rounds each coordinate to the hundredth and writes it to an `std::ostringstream`. A stream in its default format leaves off trailing zeros, so 40 stays "40" and 240.5 stays "240.5". That matters because the existing expectations are written with whole numbers and should not have to change. `std::to_string` on the double would give "40.000000", which would force every one of those strings to be rewritten for no gain.

Rounding to the hundredth is deliberate. At scale 3, pixel 100 is 33.333 repeating, and printing more digits would make the expected text long and tie it to the last bits of the arithmetic. "33.33" is short and still catches any error a player could notice. The stream's default of six significant digits is enough for this, since it holds two decimals up to 9999.99, well beyond any position these tests use. One detail needs care: a tiny negative value rounds to negative zero, which a stream prints as "-0", so the helper adds 0.0 to turn it into a plain zero.

The high-density test deserves a fractional case too. Its present check doubles 240,160 to 480,320, which is whole at every step. With 1920 by 1280 points drawn on 2880 by 1920 pixels, 481 points are 721.5 pixels, and a scale of 3 brings that to 240.5. Code that stopped at a whole pixel on the way would give 240.33 or 240.67, and the old printer would have shown 240 for all of them.

For the bars above and below, the test should pin down both edges. At the top it enters half a unit inside, presses, moves half a unit outside and releases there, which should give a move, a down, one leave and an up with a negative y. At the bottom, 1339 maps to 639.5 and is still on the stage, while 1341 maps to 640.5 and is not, so the pointer leaves once and moving on to 1350 adds nothing. I start the bottom sequence on the stage, so that its result does not depend on how the previous release left things.

These expectations rest on the letterbox being a uniform scale with centred bars and on positions staying doubles throughout. The declarations of `fitStage` and `windowToStage` say as much, and they take and return doubles. I have not confirmed that `SdlInput::map` passes the result on unrounded, though it very probably does, and the new cases check exactly that. Outside the tests nothing changes: the helper needs only `<cmath>` and `<sstream>`.

@@ -1,6 +1,8 @@
 // SDL events to game input: letterbox mapping, the bars, leaving, keys, text and focus.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// A position as "x,y" to the hundredth of a stage unit. Whole numbers print bare ("40"), a half
+// shows ("40.5"), and a point just off the stage keeps its sign ("-0.5").
+std::string position(const InputEvent& e) {
+  // Adding 0.0 turns a negative zero into a plain one.
+  auto hundredths = [](double v) { return std::round(v * 100) / 100 + 0.0; };
+  std::ostringstream s;
+  s << hundredths(e.x) << "," << hundredths(e.y);
+  return s.str();
+}
+
 // Tests feed SDL events to one SdlInput and compare everything that comes out as a single string,
 // so an extra, missing or reordered event fails the comparison. feed() maps its events in order
 // and hands the collected list here, where each becomes a word with its position or text. The
@@ -24,13 +36,13 @@
     if (!s.empty()) s += " | ";
     switch (e.kind) {
       case InputEvent::Down:
-        s += "down " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+        s += "down " + position(e);
         break;
       case InputEvent::Up:
-        s += "up " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+        s += "up " + position(e);
         break;
       case InputEvent::Move:
-        s += "move " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+        s += "move " + position(e);
         break;
       case InputEvent::Leave:
         s += "leave";
@@ -89,6 +101,28 @@
   in.setSizes(480, 320, 960, 640);  // the mouse speaks points, drawing is in pixels
   // 960 pixels over 480 points doubles each coordinate: 240,160 becomes 480,320.
   EXPECT_EQ(feed({motion(240, 160)}), "move 480,320");
+  // At one and a half pixels a point, 481 points are 721.5 pixels, and a scale of 3 makes that
+  // 240.5 stage units; stopping at a whole pixel on the way would show here.
+  in.setSizes(1920, 1280, 2880, 1920);
+  EXPECT_EQ(feed({motion(481, 321)}), "move 240.5,160.5");
+}
+
+TEST_F(SdlInputTest, PositionsKeepTheirFractionInLargeWindows) {
+  in.setSizes(1920, 1280, 1920, 1280);  // scale 2, no bars
+  EXPECT_EQ(feed({motion(481, 321), press(481, 321), release(485, 5)}),
+            "move 240.5,160.5 | down 240.5,160.5 | up 242.5,2.5");
+  in.setSizes(2880, 1920, 2880, 1920);  // scale 3: thirds, told to the hundredth
+  EXPECT_EQ(feed({motion(100, 200)}), "move 33.33,66.67");
+}
+
+TEST_F(SdlInputTest, BarsAboveAndBelowStartAtTheStageEdge) {
+  in.setSizes(1920, 1400, 1920, 1400);  // scale 2, bars of 60 pixels above and below
+  // One pixel either side of the top edge is half a unit on the stage or off it.
+  EXPECT_EQ(feed({motion(481, 61), press(481, 61), motion(481, 59), release(481, 59)}),
+            "move 240.5,0.5 | down 240.5,0.5 | leave | up 240.5,-0.5");
+  // The bottom edge is at pixel 60 + 1280 = 1340.
+  EXPECT_EQ(feed({motion(481, 1339), motion(481, 1341), motion(481, 1350)}),
+            "move 240.5,639.5 | leave");
 }
 
 TEST_F(SdlInputTest, KeysTextAndFocus) {
